The fuzz target promises that everything drawn lies on the page, but its page check only tests where a picture, a fill or a text starts. A picture or a bar that begins on the page and runs past the right or bottom edge passes unnoticed, and so does a text whose cell hangs below the page. The check should cover the whole rectangle of pictures and fills and the full cell height of texts, with the page edges still allowed. A failure should also state the area covered. Text widths are not recorded and stay out of scope. Saved inputs must keep their meaning.

The opening comment says that everything lies on the page, and requireOnPage is what has to make that true. At present it computes inside from op.x and op.y, and it looks at op.x2 and op.y2 only when op.kind is DrawOp::Kind::Line. For every other kind the second half of the condition is satisfied by the kind alone. The comment above the function admits this: x2 and y2 are not looked at for other kinds.

That would be harmless if the fields meant nothing for those kinds, but they do. In DrawOp, x2 and y2 hold the line end for a line, and the width and height for a picture or a fill. A text leaves them at zero and stores its cell height in height. So the recording already holds what is needed to find the far edge of a rectangle and the bottom of a text cell, and the check ignores it.

The gap matters most where a drawn size depends on calculated values. The bars of the loss breakdown are probably such fills, since a bar's length naturally follows its share. A wrong scale would leave the anchor of a bar where it belongs and push only its right edge outwards, which is a coordinate the present condition never sees for a fill.

Take a picture at 1900,100 that is 400 wide and 200 high. Today op.x is 1900 and op.y is 100, both within 2100 and 2970, and the kind is not Line, so inside is true and the run goes on. With the new lines the covered area runs from 1900,100 to 2300,300. Since 2300 is greater than kPageWidth, the target aborts and libFuzzer keeps the input.

A text at 250,2960 with a height of 40 behaves the same way. Its anchor is on the page, so it passes now, while its cell ends at 3000, which is 30 units below kPageHeight. The new area for it runs from 250,2960 to 250,3000 and is refused. In the other direction, a fill at 150,370 of 1650 by 455 ends at 1800,825 and passes before and after.

I could extend the existing boolean expression with one more clause per kind, but it is already hard to read with one exception in it. I prefer to separate two questions: what an op covers, and whether an area is on the page. coveredArea answers the first with a switch over the kind, and onPage answers the second with the same inclusive comparisons for both corners. A line then becomes an area given by its two ends, so its check stays exactly as strict as it is now.

The addition of position and size needs some care. The coordinates are int, and this target exists to provoke extreme values, so x plus width could overflow in the very case I want to catch, and signed overflow is undefined behaviour. PageArea therefore holds std::int64_t, and rectangle takes its parameters in that type, so the sum is formed in 64 bits. Two int values can never overflow it.

I do not demand that widths and heights are positive. A negative width puts the second corner to the left of the first, and onPage tests both corners independently of their order, so such an op is refused only if it really leaves the page. Whether a negative size is acceptable at all is a different question, and I have no basis here for answering it. The width of a text is also out of reach, because it depends on the font and the recording holds no measure of it. A text is therefore treated as an area of zero width, and the comments say so.

The failure message should show why an op was refused, because a description such as a position and a size leaves the reader to do the sum. I put the covered corners in front of op.describe(). The description goes in as the last argument on purpose: it can contain fuzzed text, and a percent sign followed by a digit in that text would be taken for a placeholder by any later arg call. I also build the message only after onPage has said no, whereas the present call to require constructs the description for each op, even on a passing page.

If a further kind were ever added to DrawOp, a silent default would bring back the same sort of gap. After the switch I therefore call fail, which is declared noreturn, so an unknown kind stops the target instead of counting as on the page. The four present kinds all return before that point.

The check itself deserves a test, and since onPage and rectangle can be constexpr, static_assert is the cheapest place for it. I pin that a rectangle filling the page exactly is accepted, that the same rectangle shifted by one unit right or down is refused, and that one reaching one unit past the left edge is refused. Next to the drawing of the analysis page I also assert that kLossBarsFrame and kLoadChartFrame lie on the page. They end at 1800,825 and 1800,1790, so both hold, and a frame later moved off the page is reported at build time rather than by a fuzz run.

Nothing in the new code takes a value from the FuzzedDataProvider, so each saved input still produces the same building, settings and sheet. What can change is the verdict on a drawing. I expect both pages to pass, since the footer of the calculation report is documented at 275 mm and leaves 220 units below it, but the drawing code's own sizes still have to be checked by replaying the saved inputs. If one of them aborts then, it shows a drawing that really leaves the page, and the fix belongs in the drawing rather than in this check.

@@ -1,6 +1,8 @@
 // A worked example with fields changed by the input, calculated as an automatic calculation; when the
 // results may be printed, the report page and the analysis page (with an optional heat pump) are drawn on
-// a recording canvas: no text shows a non-finite number and everything lies on the page.
+// a recording canvas: no text shows a non-finite number and everything lies on the page, lines with both
+// ends, pictures and fills with their whole rectangle, texts with the full height of their cell. How wide
+// a text runs depends on the font and is not recorded, so it is not checked.
 
 #include "fuzz_checks.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Bounds are inclusive in requireOnPage, so a point lying exactly on the right or bottom edge
-// still counts as on the page.
+// Bounds are inclusive in onPage, so an area ending exactly on the right or bottom edge still
+// counts as on the page.
 constexpr int kPageWidth = 2100; // 0.1 mm, A4
 constexpr int kPageHeight = 2970;
 
@@ -117,15 +119,63 @@
     }
 }
 
-// Each op's anchor point must lie on the page, and a Line op's end point must as well. For other
-// kinds, x2 and y2 are not looked at. The op's description goes into the failure message.
+// Two opposite corners of what an op covers, in no particular order. 64-bit, so that adding a size to
+// a position cannot overflow, however far off the page a drawing goes.
+struct PageArea
+{
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    std::int64_t x2 = 0;
+    std::int64_t y2 = 0;
+};
+
+constexpr PageArea rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+constexpr bool onPage(const PageArea& area)
+{
+    const auto within = [](std::int64_t v, std::int64_t limit) { return v >= 0 && v <= limit; };
+    return within(area.x1, kPageWidth) && within(area.x2, kPageWidth) && within(area.y1, kPageHeight) &&
+           within(area.y2, kPageHeight);
+}
+
+// The full page fits; one unit further in any direction does not.
+static_assert(onPage(rectangle(0, 0, kPageWidth, kPageHeight)));
+static_assert(!onPage(rectangle(1, 0, kPageWidth, kPageHeight)));
+static_assert(!onPage(rectangle(0, 1, kPageWidth, kPageHeight)));
+static_assert(!onPage(rectangle(0, 0, -1, kPageHeight)));
+
+// x2 and y2 are the end of a line, but the width and height of a picture or fill. A text has only the
+// height of its cell, so its area has no width.
+PageArea coveredArea(const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        return {op.x, op.y, op.x2, op.y2};
+    case DrawOp::Kind::Text:
+        return rectangle(op.x, op.y, 0, op.height);
+    case DrawOp::Kind::Picture:
+    case DrawOp::Kind::Fill:
+        return rectangle(op.x, op.y, op.x2, op.y2);
+    }
+    fail("drawing operation of an unknown kind");
+}
+
+// The whole area of each op must lie on the page. The area and the op's description go into the
+// failure message, the description last because its text may hold "%1" and the like.
 void requireOnPage(const RecordingCanvas& canvas, const char* where)
 {
     for (const DrawOp& op : canvas.ops) {
-        const bool inside = op.x >= 0 && op.x <= kPageWidth && op.y >= 0 && op.y <= kPageHeight &&
-                            (op.kind != DrawOp::Kind::Line ||
-                             (op.x2 >= 0 && op.x2 <= kPageWidth && op.y2 >= 0 && op.y2 <= kPageHeight));
-        require(inside, where, op.describe());
+        const PageArea area = coveredArea(op);
+        if (!onPage(area))
+            fail(where, QStringLiteral("covers %1,%2 to %3,%4: %5")
+                            .arg(area.x1)
+                            .arg(area.y1)
+                            .arg(area.x2)
+                            .arg(area.y2)
+                            .arg(op.describe()));
     }
 }
 
@@ -201,6 +251,11 @@
         requireFiniteText(line.value, "analysis figure");
     for (const FigureLine& line : designInputLines(figures))
         requireFiniteText(line.value, "design input");
+    // The frames of both pictures lie on the page, so a picture that leaves the page has left its frame.
+    static_assert(onPage(rectangle(kLossBarsFrame.x, kLossBarsFrame.y, kLossBarsFrame.width,
+                                   kLossBarsFrame.height)));
+    static_assert(onPage(rectangle(kLoadChartFrame.x, kLoadChartFrame.y, kLoadChartFrame.width,
+                                   kLoadChartFrame.height)));
     // A fresh canvas, so the off-page check covers only the analysis page's ops.
     RecordingCanvas page;
     drawAnalysisPage(page, building, figures);
